The ParseMultipart tests cover refusal and exact content at a handful of hand-picked points. Each bad part head is tried only in the first part of a body, so a parser that returned the sound parts before a later bad one would still pass. Truncation is tried at a few chosen places, and exact content on a few samples. I want the tests to cover bad heads behind a sound part, a cut at every byte of a well-formed body, and contents that resemble delimiters, along with every byte value. Existing checks must stay.

ParseMultipart makes two promises to the upload services: content comes back byte for byte, and a bad body is refused whole rather than taken in part. The header states both, and says that a refusal returns nullopt with an error. The tests should hold the parser to these promises wherever a fault can occur, and at present they sample only a few places.

The four head faults show the gap most clearly. The rows "no disposition", "no name", "not form-data" and "head line without colon" each spell out a complete body whose first and only part is the bad one. A parser that stopped at a bad head and returned the parts collected so far would have nothing to return for these bodies, so depending on how it treats an empty result it could still satisfy every row. A fault in a second part is the input that separates refusing the whole body from taking part of it.

Take the "not form-data" row. Today the only body is the opening delimiter, the head `Content-Disposition: attachment; name="x"`, the content `x` and the closing `--b--`. Under the new test the same bytes are parsed first, and then again behind a sound part named `note` with the content `hello`. Both bodies must give nullopt and an error containing "not form-data". If the parser handed out the `note` part, the second check would fail.

I move those four rows into a test of their own, because they need a different shape from the rest of the table. Their varying piece is a head, while the remaining rows vary the boundary lines or the point where the body ends. Putting a sound part in front of every row in the old table would not work: a body of "just text" fails for lack of an opening boundary, but the same text behind a sound part has an opening boundary and lacks a closing one, so the expected message would be wrong. The four rows keep their names, their bytes as a first part, and their expected texts.

Truncation has a similar problem. The table has rows such as "cut inside a head", which cuts at one chosen byte of the word form-data. A cut can fall anywhere, including between the CR and LF of a line end, or between the two dashes that close the body. Adding rows for all of these by hand would be long and would still depend on my thinking of each one, so a loop over all prefix lengths is the better tool.

The loop runs from length 0 up to one byte less than the whole body. The longest prefix ends in `--b-`, and the one before it ends in `--b`. Neither has a complete closing boundary, so both must be refused. The body also carries a preamble, two parts, a two-line head and a content with a blank line and a trailing `--`, so the cuts land in each kind of region. Because every prefix stops before the closing delimiter is complete, the header's promise about bodies cut short covers all of them.

I do not pin the message for each cut length. The message depends on what the parser was reading when the input ended, and tying it to byte offsets would repeat the parser's internal order in the test. The loop therefore asks for nullopt and a non-empty error, while the named rows go on checking specific texts. The error string is cleared before each call, since otherwise a message left over from an earlier cut could hide a refusal that sets none.

The whole body is parsed first with an ASSERT_TRUE. Without that, a mistake in the sample body would make every prefix fail for the wrong reason, and the loop would pass while proving nothing about truncation.

For content, the interesting inputs are the ones that touch the CRLFs on either side. A lone `\r` at the end is followed directly by the CRLF of the next delimiter, so the wire holds `\r\r\n--b`. A content of `\r\n\r\n` looks like a second end of the head. A content of `\r\n--` is followed by `\r\n--b`, which is close to a delimiter but not one. In each case the part must keep exactly what was put in, neither losing its own line ends nor gaining the delimiter's.

I put all eleven contents into one body rather than parsing eleven separate bodies. The parts then carry the names `f0` to `f10`, and the test checks the part count, each name and each content. That also covers the header's statement that parts come back in order. The last content holds all 256 byte values, which covers NUL and the bytes that are negative in a signed char. None of the contents contains a CRLF followed by the full `--b`, because such a body really would have another delimiter there.

These tests need bodies that are easy to read, so two small helpers build them: `FieldHead` gives the disposition line for a name, and `WirePart` wraps a head and a content with boundary `b`. The empty-content test can use them too. With a head of `FieldHead("file")` plus an empty filename and an empty content, `WirePart` gives the head, the blank line, and then a CRLF before `--b--`, which are the same bytes as the literal there now. The truncated and malformed-boundary rows remain literal, because their point is bytes that a well-formed builder would not produce.

I considered a helper that takes a FormPart and writes it out completely. It would have to decide on quoting for names and on when to emit a Content-Type line, and a mistake there could mirror a mistake in the parser. Taking the head as plain text keeps the wire form visible in each test and leaves such decisions out of the helper.

A few things follow from this. The test now uses `std::vector` and `std::to_string` itself, so it should include the headers for them directly. The opening comment, which promises a specific error text for every bad body, has to distinguish named faults from the byte-by-byte cuts. The parser itself needs no change as long as it keeps the header's contract; I expect every new check to pass, but that has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 /*
  * Tests MultipartBoundary against a table of Content-Type values, and tests that ParseMultipart
- * either cuts parts out byte for byte or refuses a bad body with a specific error text.
+ * either cuts parts out byte for byte or refuses a bad body: with a specific error text for each named
+ * fault, and with some error text for a body cut at any byte before its end.
  */
 #include "product_server/multipart.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// Ends a body made of WirePart() parts.
+constexpr char kClose[] = "--b--";
+
+std::string FieldHead(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// One part as sent with boundary "b". The last CRLF belongs to the delimiter that follows.
+std::string WirePart(const std::string& head, const std::string& content) {
+  return "--b\r\n" + head + "\r\n\r\n" + content + "\r\n";
+}
 
 // The cases cover mixed-case names, quoted values with space, ":" and "?", an escaped quote that
 // yields the forbidden '"', a trailing ";", and empty, unterminated, space-ending and
@@ -76,12 +92,30 @@
   EXPECT_EQ((*parts)[1].content, binary);
 }
 
+// The contents touch or resemble the CRLFs and dashes around them, but none holds a CRLF followed by
+// the full "--b". They share one body, so the order of the parts is checked as well.
+TEST(MultipartParseTest, ContentLikeDelimitersSurvives) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::string> contents = {
+      "", "\r", "\n", "\r\n", "\r\n\r\n", "--", "\r\n--", "\r\n-b--", "text\r\n", std::string(3, '\0'), every_byte};
+  std::string body;
+  for (size_t i = 0; i < contents.size(); ++i) body += WirePart(FieldHead("f" + std::to_string(i)), contents[i]);
+  std::string error;
+  auto parts = ParseMultipart(body + kClose, "b", &error);
+  ASSERT_TRUE(parts) << error;
+  ASSERT_EQ(parts->size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, "f" + std::to_string(i));
+    EXPECT_EQ((*parts)[i].content, contents[i]) << "part " << i;
+  }
+}
+
 // filename="" gives an empty string rather than nullopt. The content is empty because the CRLF
 // right after the blank head line belongs to the delimiter, and the closing "--b--" needs no CRLF
 // after it.
 TEST(MultipartParseTest, EmptyContentAndNoPreamble) {
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--b--";
+  const std::string body = WirePart(FieldHead("file") + "; filename=\"\"", "") + kClose;
   auto parts = ParseMultipart(body, "b", nullptr);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
@@ -89,7 +123,8 @@
   EXPECT_EQ((*parts)[0].content, "");
 }
 
-// Each case must return nullopt and an error that contains the expected text.
+// Each case must return nullopt and an error that contains the expected text. The faults here lie in
+// the boundary lines or in where the body ends; complete but bad part heads have their own test.
 TEST(MultipartParseTest, MalformedOrTruncatedBodiesAreRefused) {
   const std::string head = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n";
   struct Case {
@@ -104,10 +139,6 @@
       {"cut inside a head", "--b\r\nContent-Disposition: form-da", "inside a part head"},
       {"text after the boundary", "--bogus\r\n\r\n--b--", "text after it"},
       {"bare LF line ends", "--b\nContent-Disposition: form-data; name=\"f\"\n\nx\n--b--", "text after it"},
-      {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "without Content-Disposition"},
-      {"no name", "--b\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\nx\r\n--b--", "without a name"},
-      {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nx\r\n--b--", "not form-data"},
-      {"head line without colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--", "without \":\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -116,5 +147,42 @@
   }
 }
 
+// Each head is tried in the first part and behind a sound part, which must not be handed out alone.
+TEST(MultipartParseTest, BadHeadsAreRefusedInLaterPartsToo) {
+  struct Case {
+    const char* name;
+    std::string head;
+    const char* why;
+  } cases[] = {
+      {"no disposition", "Content-Type: text/plain", "without Content-Disposition"},
+      {"no name", "Content-Disposition: form-data; filename=\"x\"", "without a name"},
+      {"not form-data", "Content-Disposition: attachment; name=\"x\"", "not form-data"},
+      {"head line without colon", "nonsense", "without \":\""},
+  };
+  const std::string sound = WirePart(FieldHead("note"), "hello");
+  for (const Case& c : cases) {
+    const std::string bad = WirePart(c.head, "x") + kClose;
+    for (const std::string& body : {bad, sound + bad}) {
+      std::string error;
+      EXPECT_EQ(ParseMultipart(body, "b", &error), std::nullopt) << c.name << " in " << body;
+      EXPECT_THAT(error, HasSubstr(c.why)) << c.name << " in " << body;
+    }
+  }
+}
+
+// The whole body parses, and every shorter piece of it from the start is refused with an error.
+TEST(MultipartParseTest, EveryTruncationIsRefused) {
+  const std::string file_head = FieldHead("file") + "; filename=\"x\"\r\nContent-Type: text/plain";
+  const std::string body = "preamble\r\n" + WirePart(FieldHead("note"), "hello") +
+                           WirePart(file_head, "a\r\n\r\nb\r\n--") + kClose;
+  std::string error;
+  ASSERT_TRUE(ParseMultipart(body, "b", &error)) << error;
+  for (size_t size = 0; size < body.size(); ++size) {
+    error.clear();
+    EXPECT_EQ(ParseMultipart(body.substr(0, size), "b", &error), std::nullopt) << "cut after " << size;
+    EXPECT_FALSE(error.empty()) << "cut after " << size;
+  }
+}
+
 }  // namespace
 }  // namespace oru::product_server
